When an AIFF export fails, the error text hardly helps. A full disk, a lost drive and an I/O error all end in `err.write|fwrite`, even when the failure only shows at the final close, and a file that cannot be opened gives just `err.write|fopen`. The size refusal does not say how large the export would be. We want the detail to name the step that failed, give the system's reason when there is one, say how far a failed write got, and state the sample size on refusal. The error keys and status values must stay as they are.

`save_aiff` can fail at several different steps, and today the error text blurs most of them. The header write, each sample block, the pad byte and the final `close_file` all produce `fail("err.write", "fwrite")`. Opening the file gives `fail("err.write", "fopen")`. In none of these cases does the text carry the reason the operating system gave, although that reason is usually available in `errno` right after the failed call.

The cause sits in `write_all`. It compares the result of `std::fwrite` with the requested length and returns only a bool, so both the short count and the error code are lost before the caller writes its message. Its callers can then do no better than repeat the function name. The result is a detail that distinguishes opening from everything else and no more.

The close step is worse, because its message is wrong as well as thin. When the buffered bytes cannot be stored, `close_file` returns false and the user reads `fwrite`, although every `fwrite` call succeeded. A short export makes this likely: its whole content may fit in the stream's buffer, so a full disk is first noticed at the flush.

I will let `write_all` build the error itself. It needs the stream, a running count of accepted bytes and the final file size, so I put those three into a small `Output` struct that owns the `io::FileGuard`. The header write, the block write and the pad write then share one message, and the three copies of `fail("err.write", "fwrite")` around them disappear.

The alternative is to keep the bool and read `errno` at each call site. That would repeat the same capture three times, and the byte count would still have to come from somewhere. Asking `ftell` for the position after a failed write is not attractive either, because the stream is then in an error state. Counting what `fwrite` returns is simple and does not depend on that.

For the expected size I add `file_bytes` to `Layout`, computed once as `kHeaderBytes` plus `data_bytes` plus the pad byte for an odd count. `layout_of` already works out `data_bytes`, so it is the natural place, and the total agrees with what the writer produces when it runs to the end.

`errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fflush` set it, and an older value could be left from an unrelated call. I therefore set it to 0 before each call and copy it straight afterwards, before any string is built, since an allocation could overwrite it. If the copy is 0, the detail gives the call's name without a reason. A missing reason is better than an invented one.

To turn the code into text I use `std::generic_category().message` and not `std::strerror`. The codec functions may be called from any thread, and `std::strerror` may hand back a buffer that threads share. The generic category is also the one that matches `errno` values on each platform. It costs one standard header, `<system_error>`, along with `<cerrno>` and `<string>`.

For the end of the file, reading `errno` after `close_file` alone is not reliable. By its description that function flushes, checks the stream's error flag and closes in every case, so the close may disturb the code that the flush left behind. I call `std::fflush` first and report its failure under its own name. Only when that succeeds do I release the stream to `close_file`, whose failure is then reported as `fclose`. If the flush fails, the guard still owns the stream and closes it on the way out, so nothing leaks.

As an example, take a stereo 24-bit export of 48000 frames. The samples take 288000 bytes and the file 288054. A block of 16384 frames is 98304 bytes. If the disk is full and the second block is refused outright, the present text is `err.write|fwrite`. On Linux the new text is `err.write|fwrite: No space left on device, 98358 of 288054 bytes accepted`, where 98358 is the header plus the first block. I write "accepted" and not "written" because the last of those bytes may still be in the stream's buffer.

A second example is a mono 16-bit export of 100 frames, which makes a file of 254 bytes. With a usual stream buffer, both `fwrite` calls succeed on a full disk and the failure appears only at the end. Today that reads `err.write|fwrite`, and afterwards it reads `err.write|fflush: No space left on device`. I leave the byte count out there, because by then the stream has accepted the whole file and the number would say nothing.

The size refusal deserves the same treatment. The check on `l.data_bytes + 64` stays exactly as it is, but the detail gains the sample bytes and the bit depth after the existing `AIFF > 4 GiB`. Five hours of stereo at 48000 Hz and 24 bits come to 5184000000 bytes, and the text says so. Someone reading it can work out that 16 bits would need 3456000000 bytes and would fit. The refusal still happens before the buffers are made and the file is opened.

What callers rely on stays the same. The keys `err.write` and `err.too_big` remain, the returned `Status` is the same in each case, and a cancel from the progress callback is still passed through without a write error. A failed or cancelled save still leaves its partial file, as the contract of `codec::save` states. The details for `fopen`, `fwrite` and the size limit still begin with today's words, while a failure at the end changes from `fwrite` to `fflush` or `fclose`. Code or tests that compare the complete detail would notice, and that still has to be checked; the key before the bar is the part meant for translation.

A test should save to a path inside a directory that does not exist, expect `failed`, and check that the text starts with `err.write|fopen`, without fixing the system's wording, which varies by platform and locale. Where the platform offers a device that is always full, a long and a short export can pin down the `fwrite` and `fflush` cases. A successful save with an odd number of sample bytes, such as mono 24-bit with one frame, should give a file of 58 bytes, which also guards the pad byte after the change to `write_all`.

@@ -1,7 +1,10 @@
 // The AIFF writer: 16- or 24-bit big-endian PCM after a "COMM" chunk, the sizes known up front.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -31,6 +34,7 @@
   int bytes_per_sample = 0;  // 2 or 3
   double scale = 0;          // quantizer scale of that size
   uint64_t data_bytes = 0;   // sample bytes, without the pad byte of an odd count
+  uint64_t file_bytes = 0;   // the whole file: header, samples and pad byte
 };
 
 Layout layout_of(const Audio& audio, const ExportOptions& options) {
@@ -41,6 +45,7 @@
   l.frames = static_cast<int64_t>(audio.channels[0].size());
   l.data_bytes = static_cast<uint64_t>(l.channels) * static_cast<uint64_t>(l.frames) *
                  static_cast<uint64_t>(l.bytes_per_sample);
+  l.file_bytes = kHeaderBytes + l.data_bytes + (l.data_bytes & 1);
   return l;
 }
 
@@ -89,13 +94,62 @@
         bytes(values.size() * static_cast<size_t>(l.bytes_per_sample)) {}
 };
 
-bool write_all(FILE* file, const void* data, size_t length) {
-  return std::fwrite(data, 1, length, file) == length;
+// The error detail of a failed C library call: its name, then the system's reason for code, the
+// errno value the call left (0 when it left none, and the name stands alone). Not std::strerror,
+// whose buffer threads may share.
+std::string call_detail(const char* call, int code) {
+  std::string detail = call;
+  if (code != 0) detail += ": " + std::generic_category().message(code);
+  return detail;
+}
+
+// The error detail of samples that do not fit the 32-bit sizes of an AIFF file.
+std::string too_big_detail(const Layout& l) {
+  return "AIFF > 4 GiB: " + std::to_string(l.data_bytes) + " bytes of samples at " +
+         std::to_string(l.bytes_per_sample * 8) + " bits";
+}
+
+// The file being written and how far it has got.
+struct Output {
+  io::FileGuard file;
+  uint64_t accepted = 0;  // bytes the stream has taken; the last of them may still be buffered
+  uint64_t total = 0;     // bytes the finished file holds
+  Output(FILE* f, uint64_t file_bytes) : file(f), total(file_bytes) {}
+};
+
+// Hands length bytes to the stream; false with error filled in when it did not take them all.
+bool write_all(Output& out, const void* data, size_t length, std::string* error) {
+  errno = 0;
+  const size_t taken = std::fwrite(data, 1, length, out.file.get());
+  const int code = errno;
+  out.accepted += taken;
+  if (taken == length) return true;
+  *error = fail("err.write", call_detail("fwrite", code) + ", " + std::to_string(out.accepted) +
+                                 " of " + std::to_string(out.total) + " bytes accepted");
+  return false;
+}
+
+// Flushes and closes the file; false with error filled in when either failed. The flush comes
+// first and by itself, so that closing cannot disturb the reason it leaves in errno.
+bool finish(Output& out, std::string* error) {
+  errno = 0;
+  if (std::fflush(out.file.get()) != 0) {
+    const int code = errno;
+    *error = fail("err.write", call_detail("fflush", code));
+    return false;
+  }
+  errno = 0;
+  if (!close_file(out.file.release())) {
+    const int code = errno;
+    *error = fail("err.write", call_detail("fclose", code));
+    return false;
+  }
+  return true;
 }
 
 // Quantizes, packs and writes the samples block by block, with progress after each block, then
 // the pad byte of an odd count.
-Status write_samples(FILE* file, const Audio& audio, const Layout& l, bool dither_on,
+Status write_samples(Output& out, const Audio& audio, const Layout& l, bool dither_on,
                      Buffers& buffers, std::string* error, const Progress& progress) {
   std::vector<int32_t>& values = buffers.values;
   std::vector<uint8_t>& bytes = buffers.bytes;
@@ -105,17 +159,13 @@
     quantize_block(audio.channels, pos, n, l.scale, dither_on, &dither, values.data());
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(l.channels);
     const uint8_t* end = pack_big_endian(values.data(), count, l.bytes_per_sample, bytes.data());
-    if (!write_all(file, bytes.data(), static_cast<size_t>(end - bytes.data()))) {
-      *error = fail("err.write", "fwrite");
+    if (!write_all(out, bytes.data(), static_cast<size_t>(end - bytes.data()), error)) {
       return failed;
     }
     if (!report_progress(progress, pos + n, l.frames)) return cancelled;
   }
   const uint8_t pad = 0;
-  if ((l.data_bytes & 1) && !write_all(file, &pad, 1)) {
-    *error = fail("err.write", "fwrite");
-    return failed;
-  }
+  if ((l.data_bytes & 1) && !write_all(out, &pad, 1, error)) return failed;
   return ok;
 }
 
@@ -125,29 +175,23 @@
                  std::string* error, const Progress& progress) {
   const Layout l = layout_of(audio, options);
   if (l.data_bytes + 64 > 0xFFFFFFF0u) {
-    *error = fail("err.too_big", "AIFF > 4 GiB");
+    *error = fail("err.too_big", too_big_detail(l));
     return failed;
   }
   Buffers buffers(l);
   uint8_t header[kHeaderBytes];
   build_header(l, audio.rate, header);
-  io::FileGuard file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = fail("err.write", "fopen");
+  errno = 0;
+  Output out(std::fopen(path.c_str(), "wb"), l.file_bytes);
+  const int open_code = errno;
+  if (!out.file) {
+    *error = fail("err.write", call_detail("fopen", open_code));
     return failed;
   }
-  if (!write_all(file.get(), header, kHeaderBytes)) {
-    *error = fail("err.write", "fwrite");
-    return failed;
-  }
-  const Status samples =
-      write_samples(file.get(), audio, l, options.dither, buffers, error, progress);
+  if (!write_all(out, header, kHeaderBytes, error)) return failed;
+  const Status samples = write_samples(out, audio, l, options.dither, buffers, error, progress);
   if (samples != ok) return samples;
-  if (!close_file(file.release())) {
-    *error = fail("err.write", "fwrite");
-    return failed;
-  }
-  return ok;
+  return finish(out, error) ? ok : failed;
 }
 
 }  // namespace codec
